On Unix, the watcher process behind a started program should be independent of both us and that program. Today it can be taken down by a signal the program sends to its own process group. Once it is gone, the handle says the program has ended even while it still runs, so a caller waiting for an updater would carry on too early. The watcher also keeps our open files and working directory in use for as long as the program runs. The program should count as running until it has really ended, and the watcher should hold on to nothing of ours that it does not need.

On Unix the handle learns about the program only through a pipe that the watcher writes into. `Running()` reads that pipe, and when the read returns zero bytes or fails for good it sets `ended_` and returns false. The comment there says that the program's end cannot be learnt, which is true, but the return value claims something stronger, namely that the end has already happened.

That matters because of what callers do with the answer. `Wait_For_Program` polls `Running()` every 10 ms up to a limit of 150000 ms, and `Run_And_Wait` has separate outcomes for a program that ended and one that still runs. If the watcher dies while an updater is working, the caller probably gets `Ended` with an `Unknown` exit and carries on in the middle of the update.

The watcher is also easier to lose than it looks. The intermediate child calls `setsid()` before it forks the watcher, and the watcher forks the program, so both start in the same process group. The watcher then empties its signal mask and sets only `SIGCHLD` and `SIGPIPE` to their defaults. Any program that signals its own group, which is a common way for a script to clean up its children, therefore hits the watcher as well.

Take `sh` with the parameter `-c "kill 0"`. Under the present lines SIGTERM goes to the shell and to the watcher. If the start has already been reported, `Running()` returns false and `Exit()` gives `Kind::Unknown` with code 0. If the watcher dies before it reports the start, the caller gets a null handle instead. With signals blocked in the watcher, it survives, reaps the shell and reports the status, so `Exit()` gives `Kind::Abnormal` with code 15.

I prefer blocking to ignoring because of the order of events. The watcher must be protected before the program can run its first instruction, so the protection has to be in place before the fork. An ignored signal would stay ignored across the exec and would have to be restored one by one, whereas a blocked mask is undone by a single `sigprocmask` call on the program's side. So the watcher fills its mask before the fork, and the new `Run_Program` empties it again just before `execv`.

Blocking also replaces the later step that ignores `SIGPIPE`. With that signal blocked, a write into a pipe whose reader is gone fails with an error and the watcher goes on to its exit. `SIGCHLD` still has to be set to its default in the watcher, since an inherited `SIG_IGN` would make the kernel discard the wait status. `SIGPIPE` is set to its default in `Run_Program`, so the program starts with the same handling and the same empty mask as today.

Moving the program into a process group of its own would be another way to keep its signals off the watcher. I decide against it because a group leader cannot call `setsid()` successfully, so some programs that daemonize themselves would see a difference. Blocking leaves the program's group and session as they are.

SIGKILL cannot be blocked, so losing the watcher must still be handled. For that the handle needs the program's pid, and the watcher sends it right after `Started_Mark`. When the pipe closes without a full status, the handle moves to an `Unwatched` state and asks the system with `kill(program_, 0)`. Success means the program exists, and so does `EPERM`, because the program may run as another user. Any other failure moves the handle to `Ended`, and the exit status stays `Unknown`, since nobody is left who could tell it.

A good example is `sh` with `-c "sleep 1; kill -9 $PPID; sleep 2"`, where `$PPID` is the watcher. Under the present lines `Running()` turns false after about one second, although the shell has two seconds to go. Under the new lines it stays true until the shell has finished and been reaped, after roughly three seconds, and `Exit()` still gives `Kind::Unknown`.

Asking by pid has known limits. A pid can be reused, and a dead program that its new parent never reaps still answers as existing. Both errors lean towards "still running", which the caller's limit bounds, and both can only arise after the watcher is lost. The `Ended` state is final, so a reused pid cannot bring a finished program back to life.

The other half of the need is what the watcher keeps. `O_CLOEXEC` does not help here, because the watcher never calls exec. It therefore holds a copy of every descriptor we had open at the fork, and it sits in our working directory until the program ends. If we take a file lock with `flock` and then exit without unlocking it, the lock stays held by the watcher. A listening socket or a mounted directory can stay busy in the same way.

I release these things only after the exec is confirmed, and before the start is reported. Releasing them earlier, before the program is forked, would change which descriptors and which directory the program inherits, and nobody asks for that. Doing it before the report means that a caller holding a handle can rely on the watcher having let go. The report pipe is the one descriptor that must survive.

The watcher may call only functions that are safe after a fork, so listing `/proc/self/fd` there is out, because reading a directory may allocate. A plain loop over `close` is safe, with its upper end worked out by `sysconf` before the fork. Some systems allow about a billion descriptors, and that many calls would stall the start, so I cap the loop at 65536. A failed `chdir` is harmless, because the watcher works in any directory.

Tests should pin down the two shell examples, waiting for the end with a limit rather than after a fixed pause. A third test should open a pipe with `O_CLOEXEC`, start `sleep 5`, close our write end and expect end of file on the read end well before the sleep is over; today the watcher's copy of the write end prevents that until the program ends. Ordinary exit codes, and a null handle for a program that cannot be executed, should be checked again, since both still pass through the lines I touch.

@@ -9,6 +9,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <csignal>
@@ -78,8 +79,8 @@
     }
 }
 
-// What the watcher tells us through the pipe: first whether the program started, then, when it
-// has ended, its wait status.
+// What the watcher tells us through the pipe: first whether the program started and, when it
+// did, its pid; then, when it has ended, its wait status.
 constexpr char Started_Mark = 'S';
 constexpr char Failed_Mark = 'F';
 
@@ -87,60 +88,122 @@
 // (re-parented to init, in a session of its own) and is the program's parent. It waits for the
 // program and writes its wait status into a pipe, so we learn the exit code without the
 // program being our child. When we end first, the watcher's write fails quietly and the
-// program goes on.
+// program goes on. When the watcher is lost first, the system is asked about the program by
+// its pid: its end is still noticed then, only the way it ended is not.
 class Watched_Handle : public Process_Handle {
 public:
-    explicit Watched_Handle(int fd) : fd_(fd) {}
+    Watched_Handle(int fd, pid_t program) : fd_(fd), program_(program) {}
     ~Watched_Handle() override
     {
         if (fd_ >= 0) ::close(fd_);
     }
     bool Running() override
     {
-        while (!ended_) {
+        if (state_ == State::Watched) Read_Status();
+        // A program that we may not signal (EPERM) runs as well: it may belong to another user.
+        if (state_ == State::Unwatched && ::kill(program_, 0) != 0 && errno != EPERM)
+            state_ = State::Ended;
+        return state_ != State::Ended;
+    }
+    Exit_Status Exit() override { return exit_; }
+
+private:
+    enum class State {
+        Watched,    // the watcher will tell when the program ends
+        Unwatched,  // the watcher is gone without a word; the program may still run
+        Ended,      // the program has ended; this never changes again
+    };
+
+    // Takes what the watcher has written so far. The state stays Watched until the wait status
+    // is complete or the watcher turns out to be gone.
+    void Read_Status()
+    {
+        while (state_ == State::Watched) {
             const ssize_t n = ::read(fd_, buffer_ + got_, sizeof buffer_ - got_);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
             if (n <= 0) {
-                // The watcher is gone without a word: the program's end cannot be learnt.
-                ended_ = true;
-                break;
+                state_ = State::Unwatched;
+                return;
             }
             got_ += size_t(n);
-            if (got_ == sizeof buffer_) {
-                int status = 0;
-                memcpy(&status, buffer_, sizeof status);
-                if (WIFEXITED(status))
-                    exit_ = Exit_Status::Exited(WEXITSTATUS(status));
-                else if (WIFSIGNALED(status))
-                    exit_ = Exit_Status::Killed(WTERMSIG(status));
-                ended_ = true;
-            }
+            if (got_ < sizeof buffer_) continue;
+            int status = 0;
+            memcpy(&status, buffer_, sizeof status);
+            if (WIFEXITED(status))
+                exit_ = Exit_Status::Exited(WEXITSTATUS(status));
+            else if (WIFSIGNALED(status))
+                exit_ = Exit_Status::Killed(WTERMSIG(status));
+            state_ = State::Ended;
         }
-        return false;
-    }
-    Exit_Status Exit() override { return exit_; }
-
-private:
+    }
+
     int fd_;
+    pid_t program_;
     char buffer_[sizeof(int)] = {};
     size_t got_ = 0;
-    bool ended_ = false;
+    State state_ = State::Watched;
     Exit_Status exit_;
 };
 
+// The most descriptors the watcher goes through to close them. A system may allow a billion of
+// them, and that many calls would hold up the start.
+constexpr long Descriptor_Bound = 65536;
+
+// The number below which our open descriptors lie. Asked before the fork.
+long Descriptor_Limit()
+{
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    return limit < 0 ? Descriptor_Bound : std::min(limit, Descriptor_Bound);
+}
+
+// Lets go of what the watcher has inherited from us. It never calls exec, so even descriptors
+// marked close-on-exec would stay open in it, and our directory in use, until the program ends.
+void Release_Inherited(int keep_fd, long descriptors)
+{
+    for (int fd = 0; fd < descriptors; ++fd) {
+        if (fd != keep_fd) ::close(fd);
+    }
+    if (::chdir("/") != 0) {
+        // The watcher works in any directory; ours just stays in use.
+    }
+}
+
+// The program's side of the watcher's fork: becomes the program, or writes the error that
+// prevented it into error_fd.
+[[noreturn]] void Run_Program(const char *path, char *const argv[], int error_fd)
+{
+    // The program gets the default handling of SIGPIPE (SIGCHLD has it from the watcher) and an
+    // empty mask, neither ours nor the watcher's.
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(SIGPIPE, &dfl, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+
+    ::execv(path, argv);
+    const int err = errno;
+    Write_Fully(error_fd, &err, sizeof err);
+    ::_exit(127);
+}
+
 // The watcher's work after the first fork; only calls that are safe between fork and exec.
-[[noreturn]] void Run_Watcher(const char *path, char *const argv[], int report_fd)
-{
-    // The program gets the default signal handling and mask, not ours.
+[[noreturn]] void Run_Watcher(const char *path, char *const argv[], int report_fd, long descriptors)
+{
+    // If we ignore SIGCHLD, the watcher inherits that and would get no wait status.
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     ::sigaction(SIGCHLD, &dfl, nullptr);
-    ::sigaction(SIGPIPE, &dfl, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+
+    // The program shares the watcher's process group, and a signal it sends to that group must
+    // not end the watcher. Blocked before the fork, so that the program cannot be quicker. With
+    // SIGPIPE blocked too, a write fails quietly when whoever started us is gone.
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, nullptr);
 
     int exec_pipe[2];
     if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
@@ -150,12 +213,7 @@
         ::_exit(0);
     }
     const pid_t program = ::fork();
-    if (program == 0) {
-        ::execv(path, argv);
-        const int err = errno;
-        Write_Fully(exec_pipe[1], &err, sizeof err);
-        ::_exit(127);
-    }
+    if (program == 0) Run_Program(path, argv, exec_pipe[1]);
     ::close(exec_pipe[1]);
     int err = errno;
     // The exec pipe closes without a word when the exec succeeded.
@@ -167,14 +225,12 @@
         Write_Fully(report_fd, &err, sizeof err);
         ::_exit(0);
     }
+    // Only now, because the program inherits our descriptors and directory through the watcher;
+    // and before the report, so that a confirmed start means the watcher holds them no longer.
+    Release_Inherited(report_fd, descriptors);
     Write_Fully(report_fd, &Started_Mark, 1);
-
-    // Whoever started us may be gone by the time the program ends: a write into a closed
-    // pipe must not end the watcher before it has reaped the program.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, nullptr);
+    Write_Fully(report_fd, &program, sizeof program);
+
     int status = 0;
     while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
     }
@@ -195,6 +251,8 @@
     for (QByteArray &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    const long descriptors = Descriptor_Limit();
+
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return nullptr;
     const pid_t first = ::fork();
@@ -205,7 +263,7 @@
         ::setsid();
         const pid_t watcher = ::fork();
         if (watcher != 0) ::_exit(watcher < 0 ? 1 : 0);
-        Run_Watcher(argv[0], argv.data(), report[1]);
+        Run_Watcher(argv[0], argv.data(), report[1], descriptors);
     }
     ::close(report[1]);
     if (first < 0) {
@@ -215,12 +273,14 @@
     while (::waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
     }
     char mark = 0;
-    if (!Read_Fully(report[0], &mark, 1) || mark != Started_Mark) {
+    pid_t started = 0;
+    if (!Read_Fully(report[0], &mark, 1) || mark != Started_Mark
+        || !Read_Fully(report[0], &started, sizeof started)) {
         ::close(report[0]);
         return nullptr;
     }
     ::fcntl(report[0], F_SETFL, ::fcntl(report[0], F_GETFL) | O_NONBLOCK);
-    return std::make_unique<Watched_Handle>(report[0]);
+    return std::make_unique<Watched_Handle>(report[0], started);
 }
 
 #endif
